The community address tests let wrong addresses through. The title and particle pages are checked only where the site and the service share a host, so a page built on the wrong host passes. A search of kind 1 is tried only with an empty text, so that check passes even if kind 1 is never accepted. The UUID parameter is requested only with `&`, and a language only on the particle page. Please make the checks catch such mistakes, include a site host with its own port, and keep everything they already verify.

The weakness here is in the logic of the tests. Several checks on `CPVURLMgr` pass for more than one reason, and one of those reasons is a wrong address. I want each expectation to hold because the right thing happened, without changing what counts as right.

The clearest case is the search. `GetSearchAddress(L"", 1, TRUE)` is expected to be empty, and the comment puts that down to the empty query. But the only kinds used with a real text are 0 and 2 for success and 3 for refusal. If an implementation rejected kind 1 outright, `GetSearchAddress(L"abc", 1, TRUE)` would return an empty string, and the present checks would still pass. The empty-text check would even seem to confirm that behaviour.

The cure is to pair the two outcomes for the same kind. For kinds 0, 1 and 2, the new loop asks for `abc` in both aspects and then asks again with an empty text. For kind 1 with `TRUE`, the expected address is the base followed by `/search?kind=1&aspect=16_9&q=abc`. A rejected kind 1 now fails there, so the empty result beside it can be attributed to the text. The declared interface names kind 1 as picture-in-picture objects, so accepting it is the documented behaviour.

The loop covers the old kind 0 check and the old empty kind 1 check exactly, so neither is lost. Kind 3 keeps its check and gains -1 as a neighbour on the other side. A test for the upper bound alone would let a negative kind through, and the interface promises an empty result for any kind outside the three.

The second problem is the host. The page test sets only `ServerHost`, and its `base` is `https://svc.example.test`. With no separate site, the site pages fall on the service host, so a title page wrongly built from the service host gives exactly the expected text. The settings table does have a row where the two hosts differ, but its loop asks only for the picture-in-picture page and the home address among the site pages.

I could set a `SiteHost` in the page test instead, but the table is the better place. It already holds the combinations of scheme, service host and site host, including the ones that must give nothing. Two more columns put the title and particle pages through all of those rows. In the `HTTP` row, the title page has to be `http://www.example.test/templates/title?aspect=4_3`. An implementation that used the service host would return an address starting with `http://127.0.0.1:8080`, which passes unnoticed today and fails with the new column.

I considered deriving these expectations from `siteBase` in the loop, which would be shorter. However, the table spells out its expected addresses as literals, and a derived value would need its own branch for the empty case. Literals keep the expectation independent of string handling in the test. The new columns use 4:3 for the title page and 16:9 with `DEU` for the particle page, the opposite aspects to those in the page test, so each of these two pages is seen in both aspects.

I also want a row with `https` written out and a port on the site only. The existing row with a port has it on the service host, so losing the site's port would not show. With `www.example.test:8443` as the site, the service host must stay `svc.example.test` without a port, while the pages and the home address must carry `:8443`. This also exercises an explicit `https`, where the other rows with an https address leave the scheme unset.

The row with the bad site host needs care. The title and particle pages must be empty there, just like the picture-in-picture page, while the service address still works. For searches I add a narrower check to the table loop: when the expected service host is empty, the search address must be empty too. The interface states that without a valid scheme and host every address is empty, so that much is certain. I do not assert which host a search uses when the two differ, because the documentation does not say so plainly; it is probably the site, but that still has to be checked.

Languages have a similar gap in the page test. Only the particle page is asked for one, and it is never asked for without one there. If the title page ignored its language argument, nothing would fail. All three page functions take the same optional argument, so I expect `&lang=DEU` on the picture-in-picture and title pages as well, and no `lang` key on a particle page requested without a language.

The last case is `GetUUIDOrNothing`. The comment says the identifier follows the separator passed in, yet the only separator passed is `&`. A function that ignored its parameter and always wrote `&uuid=` would satisfy the present table. I replace the single expected column with one for each separator, so the well-formed identifier must give `&uuid=...` for `&` and `?uuid=...` for `?`. The unset, empty and malformed values must give nothing with either, which also rules out a stray separator being returned alone. The message text for a failing row stays the same and is shared by both checks.

All of the new expectations rest on the declared interface or on the address forms that the present checks already establish, so they should pass with the program as it stands. No helper or setting is needed beyond what the tests use now. What remains to confirm is simply a run of the suite. If a new check does fail there, it points to a real mismatch between the documented addresses and the built ones, and the expectation should not be weakened to hide it.

@@ -112,23 +112,35 @@
     CString service;      // GetServiceAddress("/servlet/getCategory?Locid=ENU")
     CString pipPage;      // GetPiPPageAddress(16:9)
     CString home;
+    CString titlePage;     // GetTitlePageAddress(4:3)
+    CString particlePage;  // GetParticlePageAddress(16:9, "DEU")
   };
   // Scheme case is ignored and https is the default. A scheme other than http or https, or a
   // service host with a path or user part, yields no address at all. The site host defaults to the
   // service host, but a site host that is set and invalid empties only the site-based addresses.
   const Case cases[] = {
-      {"nothing configured", nullptr, nullptr, nullptr, L"", L"", L"", L"", L""},
+      {"nothing configured", nullptr, nullptr, nullptr, L"", L"", L"", L"", L"", L"", L""},
       {"a service host, https by default", nullptr, L"svc.example.test", nullptr, L"svc.example.test",
        L"https://svc.example.test", L"https://svc.example.test/servlet/getCategory?Locid=ENU",
-       L"https://svc.example.test/templates/pip?aspect=16_9", L"https://svc.example.test/"},
+       L"https://svc.example.test/templates/pip?aspect=16_9", L"https://svc.example.test/",
+       L"https://svc.example.test/templates/title?aspect=4_3",
+       L"https://svc.example.test/templates/particle?aspect=16_9&lang=DEU"},
       {"http with a port and a separate site", L"HTTP", L"127.0.0.1:8080", L"www.example.test", L"127.0.0.1:8080",
        L"http://www.example.test", L"http://127.0.0.1:8080/servlet/getCategory?Locid=ENU",
-       L"http://www.example.test/templates/pip?aspect=16_9", L"http://www.example.test/"},
-      {"a scheme that is not for the web", L"ftp", L"svc.example.test", nullptr, L"", L"", L"", L"", L""},
-      {"a service host with a path", nullptr, L"svc.example.test/x", nullptr, L"", L"", L"", L"", L""},
-      {"a service host with a user", nullptr, L"me@svc.example.test", nullptr, L"", L"", L"", L"", L""},
+       L"http://www.example.test/templates/pip?aspect=16_9", L"http://www.example.test/",
+       L"http://www.example.test/templates/title?aspect=4_3",
+       L"http://www.example.test/templates/particle?aspect=16_9&lang=DEU"},
+      {"https spelled out and a port on the site", L"https", L"svc.example.test", L"www.example.test:8443",
+       L"svc.example.test", L"https://www.example.test:8443",
+       L"https://svc.example.test/servlet/getCategory?Locid=ENU",
+       L"https://www.example.test:8443/templates/pip?aspect=16_9", L"https://www.example.test:8443/",
+       L"https://www.example.test:8443/templates/title?aspect=4_3",
+       L"https://www.example.test:8443/templates/particle?aspect=16_9&lang=DEU"},
+      {"a scheme that is not for the web", L"ftp", L"svc.example.test", nullptr, L"", L"", L"", L"", L"", L"", L""},
+      {"a service host with a path", nullptr, L"svc.example.test/x", nullptr, L"", L"", L"", L"", L"", L"", L""},
+      {"a service host with a user", nullptr, L"me@svc.example.test", nullptr, L"", L"", L"", L"", L"", L"", L""},
       {"a bad site host does not fall back", nullptr, L"svc.example.test", L"www.example.test?x", L"svc.example.test",
-       L"", L"https://svc.example.test/servlet/getCategory?Locid=ENU", L"", L""},
+       L"", L"https://svc.example.test/servlet/getCategory?Locid=ENU", L"", L"", L"", L""},
   };
   // All three settings are written in every case, so a null clears whatever the previous case
   // left.
@@ -144,23 +156,42 @@
     EXPECT_EQ(CPVURLMgr::GetServiceAddress(L"/servlet/getCategory?Locid=ENU"), c.service);
     EXPECT_EQ(CPVURLMgr::GetPiPPageAddress(TRUE), c.pipPage);
     EXPECT_EQ(CPVURLMgr::GetHomeAddress(), c.home);
+    EXPECT_EQ(CPVURLMgr::GetTitlePageAddress(FALSE), c.titlePage);
+    EXPECT_EQ(CPVURLMgr::GetParticlePageAddress(TRUE, L"DEU"), c.particlePage);
+    // Without a usable service host a search has no address either.
+    if (c.serviceHost.IsEmpty()) {
+      EXPECT_EQ(CPVURLMgr::GetSearchAddress(L"abc", 0, TRUE), L"");
+    }
   }
 }
 
 TEST_F(CommunitySettingsTest, PagesAndSearchesFollowKindAspectAndLanguage) {
   Set(L"ServerHost", L"svc.example.test");
   const CString base = L"https://svc.example.test";
-  // FALSE selects 4:3 and TRUE selects 16:9, both written with an underscore.
+  // With no SiteHost the pages are on the service host. FALSE selects 4:3 and TRUE selects 16:9,
+  // both written with an underscore.
   EXPECT_EQ(CPVURLMgr::GetPiPPageAddress(FALSE), base + L"/templates/pip?aspect=4_3");
   EXPECT_EQ(CPVURLMgr::GetTitlePageAddress(TRUE), base + L"/templates/title?aspect=16_9");
   EXPECT_EQ(CPVURLMgr::GetParticlePageAddress(FALSE, L"DEU"), base + L"/templates/particle?aspect=4_3&lang=DEU");
-  EXPECT_EQ(CPVURLMgr::GetSearchAddress(L"abc", 0, TRUE), base + L"/search?kind=0&aspect=16_9&q=abc");
+  // Each kind of page takes a language, and the key is there only when one is given.
+  EXPECT_EQ(CPVURLMgr::GetPiPPageAddress(TRUE, L"DEU"), base + L"/templates/pip?aspect=16_9&lang=DEU");
+  EXPECT_EQ(CPVURLMgr::GetTitlePageAddress(FALSE, L"DEU"), base + L"/templates/title?aspect=4_3&lang=DEU");
+  EXPECT_EQ(CPVURLMgr::GetParticlePageAddress(FALSE), base + L"/templates/particle?aspect=4_3");
+  // Each search kind is accepted with a text and gives no address without one, so the empty result
+  // can only be due to the text.
+  const CString searches[] = {base + L"/search?kind=0", base + L"/search?kind=1", base + L"/search?kind=2"};
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(CPVURLMgr::GetSearchAddress(L"abc", kind, TRUE), searches[kind] + L"&aspect=16_9&q=abc") << kind;
+    EXPECT_EQ(CPVURLMgr::GetSearchAddress(L"abc", kind, FALSE), searches[kind] + L"&aspect=4_3&q=abc") << kind;
+    EXPECT_EQ(CPVURLMgr::GetSearchAddress(L"", kind, TRUE), L"") << kind;
+  }
   // User text is encoded as UTF-8, so it cannot add keys of its own.
   EXPECT_EQ(CPVURLMgr::GetSearchAddress(L"caf\u00e9 & more", 2, FALSE),
             base + L"/search?kind=2&aspect=4_3&q=caf%C3%A9+%26+more");
-  // An empty query gives no address, and so does kind 3, while kinds 0 and 2 are accepted.
-  EXPECT_EQ(CPVURLMgr::GetSearchAddress(L"", 1, TRUE), L"");
-  EXPECT_EQ(CPVURLMgr::GetSearchAddress(L"abc", 3, TRUE), L"");
+  // The kinds on either side of those three give no address.
+  for (int kind : {-1, 3}) {
+    EXPECT_EQ(CPVURLMgr::GetSearchAddress(L"abc", kind, TRUE), L"") << kind;
+  }
   // A backslash before the leading slash is dropped from the service path.
   EXPECT_EQ(CPVURLMgr::GetServiceAddress(L"\\/servlet/x"), base + L"/servlet/x");
 }
@@ -168,20 +199,24 @@
 TEST_F(CommunitySettingsTest, TheIdentifierIsSentOnlyWhenConfiguredAndPlain) {
   struct Case {
     const wchar_t* uuid;
-    CString expected;
+    CString afterAmpersand;     // GetUUIDOrNothing('&')
+    CString afterQuestionMark;  // GetUUIDOrNothing('?')
   };
   // A well-formed identifier is appended after the separator passed in. An unset or empty value,
   // one carrying & and a further key, or plain non-hex text all give nothing.
   const Case cases[] = {
-      {nullptr, L""},
-      {L"", L""},
-      {L"6f1c2a9e-0d4b-4e7a-9c1f-3b2d8e5a7c60", L"&uuid=6f1c2a9e-0d4b-4e7a-9c1f-3b2d8e5a7c60"},
-      {L"6f1c&token=x", L""},
-      {L"not hex", L""},
+      {nullptr, L"", L""},
+      {L"", L"", L""},
+      {L"6f1c2a9e-0d4b-4e7a-9c1f-3b2d8e5a7c60", L"&uuid=6f1c2a9e-0d4b-4e7a-9c1f-3b2d8e5a7c60",
+       L"?uuid=6f1c2a9e-0d4b-4e7a-9c1f-3b2d8e5a7c60"},
+      {L"6f1c&token=x", L"", L""},
+      {L"not hex", L"", L""},
   };
   for (const Case& c : cases) {
     Set(L"UUID", c.uuid);
-    EXPECT_EQ(CPVURLMgr::GetUUIDOrNothing(L'&'), c.expected) << (c.uuid ? WideToUtf8(c.uuid) : "(none)");
+    const std::string shown = c.uuid ? WideToUtf8(c.uuid) : "(none)";
+    EXPECT_EQ(CPVURLMgr::GetUUIDOrNothing(L'&'), c.afterAmpersand) << shown;
+    EXPECT_EQ(CPVURLMgr::GetUUIDOrNothing(L'?'), c.afterQuestionMark) << shown;
   }
 }
 
